The frame delay and pitch formats choose their unit from another parameter's value, but no test pins their texts. Add cases for frame delay in milliseconds and frames, pitch in cents and semitones, and unknown units, so a wrong rate, rounding or fallback gets noticed.

The table in this test passes a list of further values to `ParamFormat::Format`, and its comment says that the first entry is the unit for delay and loudness. `FORMAT_FRAME_DELAY` and `FORMAT_PITCH` also take their unit from `reads[0]`, yet the comment does not mention them. A slip in their unit numbering could therefore go unnoticed, and it is an easy slip to make. Unit 4 of a frame delay is 29.97 frames per second, while unit 4 of the ordinary delay is 50.

I extend the existing table instead of writing a separate test. Its rows already carry the format, the value, the reads and the expected text, and its loop already passes the reads on. The parameter's row has no unit, which also helps: when an unknown unit falls back to `FormatValue`, the text is the bare number and cannot be confused with milliseconds. The comment above the table has to name the two formats and state this fallback, because the ordinary delay shows milliseconds for a unit that it does not know.

For frame delay, 1000 ms with reads `{4}` should give "29.97 fr", and with `{5}` it should give "1000". An empty list should act like unit 0 and give "1000 ms". For pitch, there are 8192 steps to the octave, and the top step 8191 stands for the whole octave. It should therefore read "1200 cent", whereas plain scaling with truncation would give 1199. Cents are truncated towards zero, so -4095, which is about -599.85 cents, should read "-599 cent". That value separates truncation from both rounding and flooring.

In semitones I use 4096, half an octave, which is exactly 6.00 and does not depend on whether the formatter goes through whole cents first. I leave out the percentage unit of pitch, because the format's description does not settle whether an unchanged pitch reads as 0 or as 100 percent. That has to be checked in the formatter before a test fixes it. The present formatter should pass these cases without any change.

@@ -365,8 +365,10 @@
     static const ParamDef row = { 0, "Delay", nullptr, nullptr, nullptr, nullptr, 0 };
     const Param param(nullptr, &row);
     using Reads = std::vector<int32_t>;
-    // The order of reads matters. For delay and loudness the first entry is the unit, and an empty
-    // list acts like unit 0. Frames are ms * rate / 1000: 1000 ms is 25.0 at unit 2, 30.0 at unit
+    // The order of reads matters. For delay, frame delay, loudness and pitch the first entry is the
+    // unit, and an empty list acts like unit 0. A frame delay has 29.97 frames a second at unit 4,
+    // and for a unit it does not know it shows the plain value, as pitch does, where delay shows
+    // ms. Delay frames are ms * rate / 1000: 1000 ms is 25.0 at unit 2, 30.0 at unit
     // 3 and 60.0 at unit 5. Total delay reads unit, audio delay and look-ahead choice, and shows
     // the larger of the audio delay and the look-ahead, which is 25 ms for choice 0 and 300 ms for
     // 1: {0, 100, 1} gives 300 and {0, 10, 0} gives 25.
@@ -412,6 +414,19 @@
         { "loudness at 2: unit 2", FORMAT_HALF_LOUDNESS_AT_2, -45, {2}, "-22.5 LKFS" },
         { "loudness at 2: unit 3", FORMAT_HALF_LOUDNESS_AT_2, -46, {3}, "-23.0 LUFS" },
         { "loudness at 2: no read", FORMAT_HALF_LOUDNESS_AT_2, -24, {}, "-12.0 LUFS" },
+        { "frame delay: ms", FORMAT_FRAME_DELAY, 1000, {0}, "1000 ms" },
+        { "frame delay: no unit read is ms", FORMAT_FRAME_DELAY, 1000, {}, "1000 ms" },
+        { "frame delay: frames 24", FORMAT_FRAME_DELAY, 1000, {1}, "24.00 fr" },
+        { "frame delay: frames 29.97", FORMAT_FRAME_DELAY, 1000, {4}, "29.97 fr" },
+        { "frame delay: unknown unit is the number", FORMAT_FRAME_DELAY, 1000, {5}, "1000" },
+        // 8192 steps to the octave. The top step 8191 counts as a whole octave, and cents are
+        // truncated towards zero: -4095 is about -599.85 cents.
+        { "pitch: bottom in cents", FORMAT_PITCH, -8192, {0}, "-1200 cent" },
+        { "pitch: top step is a whole octave", FORMAT_PITCH, 8191, {0}, "1200 cent" },
+        { "pitch: cents are truncated", FORMAT_PITCH, -4095, {0}, "-599 cent" },
+        { "pitch: no unit read is cents", FORMAT_PITCH, 4096, {}, "600 cent" },
+        { "pitch: semitones", FORMAT_PITCH, 4096, {1}, "6.00 semi" },
+        { "pitch: unknown unit is the number", FORMAT_PITCH, 4096, {3}, "4096" },
     };
     // Unlike FormatFreq, the ladder format never falls back to the bare number: steps outside its
     // table give the end entries, 10.00 Hz and 975.00 Hz. Among the loudness formats, unit 2
